The `autoFitWarning` test case answers the large-file question only with "disable". A view that turned auto-fit off whatever the user chose would still pass. When no question is expected, the case ends without looking at the fit flags, so a view that silently cleared them would pass too.

Please make the case also cover a user who keeps auto-fit, for many rows, many columns and both together. It should confirm that the row and column fit settings stay as they were set when the user keeps them or is not asked. Tables built for other cases must still skip the large-file fits.

`autoFitWarning` sets the two fit flags on a fresh `TableView`, calls `warnAutoFitIfLargeFile` and compares the outcome with the data row. The hook returns the field `answer`, and the body assigns `answer = true` just before the call. No data row can change that, so the question is always answered with "disable". The final checks then ask that a flag is off wherever its count reaches `TableView::autoFitWarningThreshold`.

That makes the case blind to the answer itself. If the view ignored the value the hook returns and always cleared the warned flags, every row would behave exactly as it does with a correct view. Respecting the user's choice is the point of asking, so this is a flaw in the test's logic and not just a missing variation.

The second weakness is the early return. For an empty `start` the body checks that no question was asked and leaves before it reads `getAutoFitRowHeight` or `getAutoFitColWidth`. A view that switched a fit off without asking would therefore pass the rows that expect silence, although that is the worse behaviour for a user, who gets no message at all.

Take 10001 rows and 1 column with both fits on, and suppose the view clears the row flag regardless of the answer. Under the present lines the hook returns true, the row flag is false, and `!view.getAutoFitRowHeight()` holds, so the case passes. With a row that answers "keep", `fitRows` is true while the getter gives false, and the comparison fails as it should. With a view that respects the answer, both getters give true and the row passes.

Now take 10000 rows and 1 column with both fits on. Today the case compares `askedNow` with false and `asked` with 0, then returns. If the view had cleared the row flag silently, nothing would notice. With the new check the flags are compared with `fitRows` and `fitCols` before that return, so a silent change shows up as a mismatch. The row with 10001 rows and row fit off gains the same protection: its row flag must still be false and its column flag still true.

I make the answer a data column instead of asking twice inside the body. A second question on the same view would start from flags that the first answer may already have cleared, so they would have to be set again in between, and a failure would not say which answer was in play. Separate rows give each answer its own view and its own name in the output. The rows that expect no question carry true as well; the value is not used unless the view asks wrongly, and the call count already catches that.

The delicate part is that `answer` is shared by the whole test class. Its comment says that tables made for these tests skip the fits of large files, so it probably matters while `makeTable` loads a table, which happens before this body touches the field. If a "keep" row left false behind, the next row's table, or one made by a later case, could start real fits on a very large file. I therefore assign the row's answer right before the call and put true back right after it, ahead of the first `QCOMPARE`. The Qt Test macros return from the function on failure, so a reset at the end of the body would be skipped exactly when a check fails. The field's comment should state this rule.

The new rows mirror the three that already raise a question: many rows, many columns, and both. The combined one is worth its cost because a single answer there decides two flags, and a view could respect it for one and forget the other. The wording of the question should not depend on the answer, so the "keep" rows use the same `start` texts, and the checks on how the text begins and ends run for them too.

For "disable" I leave the two existing conditions as they are and run them only when that answer was given. They would be wrong for a "keep" row, since a flag that is on with a count of 10001 is exactly what is wanted there. I do not add a check that "disable" leaves the fit it did not warn about alone: the present comment speaks only of the warned fits, and what should happen to the other one would still have to be settled in the view.

The hook is documented to return true for "disable", so false probably amounts to keeping the fits, and I expect the present view to pass the new rows without any change to it. The case should then pin down three outcomes: no question and flags untouched, a question answered with "keep" and flags untouched, and a question answered with "disable" and the warned flags off. The description above the function needs to name all three, since it currently says that answering turns the fits off.

@@ -46,7 +46,10 @@
     // Text of the most recent question handed to the hook, kept so autoFitWarning can check how it
     // starts and ends.
     QString lastText;
-    bool answer = true; // tables made for these tests skip the fits of large files
+    // What the hook returns, true for "disable". It must be true whenever a table is made, so that
+    // the tables of these tests skip the fits of large files; autoFitWarning changes it for the
+    // length of one question only.
+    bool answer = true;
 };
 
 // Runs once before every other case. Test mode sends QStandardPaths lookups to test locations
@@ -413,28 +416,42 @@
     QTest::addColumn<bool>("fitRows");
     QTest::addColumn<bool>("fitCols");
     QTest::addColumn<QString>("start"); // start of the text, empty for no question
+    QTest::addColumn<bool>("disable");  // the answer: true turns the warned fits off, false keeps them
     // At exactly 10,000 rows no question is asked; 10,001 is the first size that triggers it.
-    QTest::newRow("10,000 rows") << 10000 << 1 << true << true << "";
+    QTest::newRow("10,000 rows") << 10000 << 1 << true << true << "" << true;
     QTest::newRow("10,001 rows") << 10001 << 1 << true << true
-                                 << "This file has a lot of rows (10001).\nAuto-Fit Row Height is enabled";
+                                 << "This file has a lot of rows (10001).\nAuto-Fit Row Height is enabled"
+                                 << true;
     // Many rows but row auto-fit off: the row count alone raises no question.
-    QTest::newRow("10,001 rows, no row fit") << 10001 << 1 << false << true << "";
+    QTest::newRow("10,001 rows, no row fit") << 10001 << 1 << false << true << "" << true;
     QTest::newRow("10,001 columns")
         << 1 << 10001 << false << true
-        << "This file has a lot of columns (10001).\nAuto-Fit Column Width is enabled";
+        << "This file has a lot of columns (10001).\nAuto-Fit Column Width is enabled" << true;
     QTest::newRow("both")
         << 10001 << 10001 << true << true
-        << "This file has a lot of rows (10001) and columns (10001).\nAuto-Fit Row Height and";
+        << "This file has a lot of rows (10001) and columns (10001).\nAuto-Fit Row Height and" << true;
+    // The same questions, answered the other way: the text does not depend on the answer.
+    QTest::newRow("10,001 rows, keep")
+        << 10001 << 1 << true << true
+        << "This file has a lot of rows (10001).\nAuto-Fit Row Height is enabled" << false;
+    QTest::newRow("10,001 columns, keep")
+        << 1 << 10001 << false << true
+        << "This file has a lot of columns (10001).\nAuto-Fit Column Width is enabled" << false;
+    QTest::newRow("both, keep")
+        << 10001 << 10001 << true << true
+        << "This file has a lot of rows (10001) and columns (10001).\nAuto-Fit Row Height and" << false;
 }
 
 // Builds a table of the wanted size, sets the fit flags on a separate view, and checks whether
-// warnAutoFitIfLargeFile asks, with what text, and that answering turns the warned fits off.
+// warnAutoFitIfLargeFile asks and with what text. Answering "disable" must turn the warned fits
+// off; answering "keep", or not being asked at all, must leave both fits as they were set.
 void TestTableViewScroll::autoFitWarning() {
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(bool, fitRows);
     QFETCH(bool, fitCols);
     QFETCH(QString, start);
+    QFETCH(bool, disable);
     // A sparse table of the wanted size: one value at the far corner.
     QStringList lines;
     // Only when both sizes exceed 1 is a sparse text built. It has rows − 1 empty lines and a last
@@ -452,16 +469,25 @@
     view.setAutoFitRowHeight(fitRows, false);
     view.setAutoFitColWidth(fitCols, false);
     asked = 0;
-    // The hook returns answer, and true here has the same effect as choosing to disable the fits.
+    // The hook returns answer. It goes back to true before the first check, since a failed check
+    // leaves the function and the next table made must still skip its fits.
+    answer = disable;
+    const bool askedNow = view.warnAutoFitIfLargeFile();
     answer = true;
     // The return value must report whether a question was asked, matching the hook's call count.
-    const bool askedNow = view.warnAutoFitIfLargeFile();
     QCOMPARE(askedNow, !start.isEmpty());
     QCOMPARE(asked, start.isEmpty() ? 0 : 1);
+    // Without a question, or with the answer "keep", both fits stay as they were set.
+    if (start.isEmpty() || !disable) {
+        QCOMPARE(view.getAutoFitRowHeight(), fitRows);
+        QCOMPARE(view.getAutoFitColWidth(), fitCols);
+    }
     if (start.isEmpty())
         return;
     QVERIFY2(lastText.startsWith(start), qPrintable(lastText));
     QVERIFY(lastText.endsWith(QLatin1Char('?')));
+    if (!disable)
+        return;
     // "Disable" turns the warned fits off.
     QVERIFY(!view.getAutoFitRowHeight() || rows < TableView::autoFitWarningThreshold);
     QVERIFY(!view.getAutoFitColWidth() || cols < TableView::autoFitWarningThreshold);
